When the allocation test fails today, it reports one total for the whole play session. That total covers moves, pings, maze switches, a window resize and the root menu, so whoever broke the rule has to bisect the session by hand to learn which activity allocated.

Please make a failure say which stage of the play allocated and how many times. The session itself should stay the same, with the same calls in the same order, and the overall zero check must remain. The check that the counter notices allocations should not be satisfiable by allocations the test's own assertions make.

The test takes `allocations` before and after `playAWhile()`, subtracts, and expects `during` to be 0. That is the right property to check, but the function between the two readings is long. It resizes the window, moves, runs a ping for 600 idle steps, switches to the second maze, runs another ping for 300 steps, switches back, resizes again and calls `mainMenu(0)`. By the time the count is examined, everything about where it came from has been folded into one number.

Suppose `drawMap` starts to allocate once per call. Counting only the frames that the play asks for directly, the present code draws 6 frames while moving, 600 in the first ping, 1 after the switch, 300 in the second ping and 1 at the very end. The failure then shows `during` as 908 against 0, and nothing in 908 points at the frame. With separate counts, the same fault shows up as 6, 600, 1, 300, 0 and 1, which follows the number of frames in each stage and practically names the culprit.

A narrower fault makes the point as well. If only `mapSubMenu` allocates, once per call, the present total is 2. A reader could guess at the two maze switches, but also at the two calls to `winReshapeFcn` or the two presses of the space bar. With the play divided, the switch to the second maze and the switch back each report 1 and the other stages report 0, so the guess is no longer needed.

I therefore divide the play at the points where its activity changes, giving six functions: moving, pinging while moving, switching to the second maze, pinging there, switching back, and finally resizing together with the root menu. The statements keep their order and arguments, so the game goes through the same sequence as before. I give the switch back its own function although it is a single call, because a maze switch is one of the things a maintainer would want to see separately.

The stages are not independent tests, and I do not want to turn them into separate `TEST` cases. The second ping belongs to the maze that the switch before it selects, and the switch back happens after 300 steps of that ping. Since `PING_RADIUS_STEP` is 0.5 and `PING_END_RADIUS` is 300, that ping is probably still running then, which is a useful state to switch in. Separate cases would each need their own start-up and would lose these transitions. An ordered table of name and function keeps one continuous session, and a comment says that the order matters.

`SCOPED_TRACE` around each stage would be the usual way to add context in GoogleTest, but it probably allocates for its message, which is awkward in code whose whole purpose is to count allocations. Asserting inside the play has a similar problem, because a failing assertion builds a message while the overall count is still open. So each entry of the table has a plain `long` for its result, the play only fills those in, and the assertions run after `during` has been computed. The names are string literals and the table is a static array, so the bookkeeping adds nothing to the counter.

The overall `EXPECT_EQ(during, 0)` stays where it is. It spans the complete `playAWhile()` call, including the steps between stages, so no allocation can slip through because of how the play is divided. The new expectations follow it and use `EXPECT_EQ` rather than `ASSERT_EQ`, so that if several stages allocate, each of them is reported and not just the first. Every run of the play overwrites the stored counts, so repeating the test in one process does not carry old numbers over.

The probe at the end needs attention too. It now compares the counter with `before + during`, a base that was fixed before the zero check ran. If that check fails, its message can allocate, and the probe's comparison may then succeed without the probe's own allocation having been counted. Adding more expectations ahead of it would widen that opening. I measure the probe with the same helper that measures the stages, so its two readings enclose nothing but the deliberate allocation, and the check also covers the helper that the stage counts rely on.

There is a subtlety in how that deliberate allocation is written. `volatile int*` makes the pointed-to integer volatile, not the pointer, and a compiler is allowed to omit a `new` and `delete` pair whose result has no observable use. With the base taken immediately before the probe, an omitted allocation would give 0 and fail the check for the wrong reason. Declaring the variable as `int* volatile` makes storing and reading the pointer observable, so the allocation has to happen. The helper should then return 1 for it, although I only require more than 0, as the present comparison does.

When the game behaves, the visible outcome does not change: `during` is 0, each stage is 0, and the probe is positive. What should be pinned down is exactly that set of three facts, and the test does so itself. To see the failure text, one can temporarily put a `new` into one of the stages. The total and that stage's line should both fail with the same count, while the other five stages stay silent.

The effect is confined to the test. The helpers sit in the unnamed namespace next to the play, so they cannot clash with the game's program-wide names such as `map` and `end`. They need no further header, since the table, the function pointers and the streamed name use only the language and GoogleTest. The test also keeps its name, so any filter that selects it keeps working.

@@ -52,13 +52,19 @@
 
 namespace {
 
-void playAWhile()
+// The play in parts. Each carries on from where the one before it stopped, so
+// they belong in the order of the table below.
+void moveInFirstMaze()
 {
     winReshapeFcn(640, 480);
     for (unsigned char c : {'d', 'd', 's', 'x', 'w', 'a'}) {
         key(c, 0, 0);
         drawMap();
     }
+}
+
+void pingWhileMoving()
+{
     key(' ', 0, 0);
     for (int step = 0; step < 600; ++step) {
         fake::deliverIdle();
@@ -66,17 +72,70 @@
         if (step % 50 == 0)
             key("wasd"[step / 50 % 4], 0, 0);
     }
+}
+
+void switchToSecondMaze()
+{
     mapSubMenu(2);
     drawMap();
+}
+
+void pingInSecondMaze()
+{
     key(' ', 0, 0);
     for (int step = 0; step < 300; ++step) {
         fake::deliverIdle();
         drawMap();
     }
+}
+
+void switchBackToFirstMaze()
+{
     mapSubMenu(1);
+}
+
+void resizeAndUseRootMenu()
+{
     winReshapeFcn(800, 600);
     mainMenu(0);
     drawMap();
+}
+
+// One part of the play, and how often it allocated when last played.
+struct Part {
+    const char* name;
+    void (*play)();
+    long allocated;
+};
+
+Part parts[] = {
+    {"moves in the first maze", moveInFirstMaze, 0},
+    {"a ping while moving", pingWhileMoving, 0},
+    {"the switch to the second maze", switchToSecondMaze, 0},
+    {"a ping in the second maze", pingInSecondMaze, 0},
+    {"the switch back to the first maze", switchBackToFirstMaze, 0},
+    {"a resize and the root menu", resizeAndUseRootMenu, 0},
+};
+
+long allocationsIn(void (*play)())
+{
+    const long before = allocations.load();
+    play();
+    return allocations.load() - before;
+}
+
+// Only notes the counts: a failing check in here would itself allocate.
+void playAWhile()
+{
+    for (Part& part : parts)
+        part.allocated = allocationsIn(part.play);
+}
+
+// The pointer is volatile so that the compiler cannot leave the pair out.
+void allocateOnce()
+{
+    int* volatile probe = new int(7);
+    delete probe;
 }
 
 TEST(Allocation, NoneAfterStartUp)
@@ -92,10 +151,10 @@
     playAWhile();
     const long during = allocations.load() - before;
     EXPECT_EQ(during, 0);
+    for (const Part& part : parts)
+        EXPECT_EQ(part.allocated, 0) << "allocated during " << part.name;
 
-    volatile int* probe = new int(7); // the counter does see allocations
-    EXPECT_GT(allocations.load(), before + during);
-    delete probe;
+    EXPECT_GT(allocationsIn(allocateOnce), 0); // the counter does see allocations
 }
 
 } // namespace
